Once a pop-up's page has loaded, the web helper starts a hidden spare window with its own page process and keeps it until a pop-up takes it. On a workstation short of memory, where one pop-up may stay open for hours, that process sits unused all that time. Let an environment variable, DIALER_WEB_SPARE_KEEP_S, set how many seconds a ready spare is kept, up to one day. 0 means no spare at all. A spare dropped this way should return only with a later pop-up. Unset or empty keeps today's behaviour; an unusable value does too, with a notice on stderr.

The spare comes from the LoadFinished handler in Show. Whenever a pop-up's page ends a load and spare_ is empty, the handler queues PrepareSpare, which makes a hidden CWebPopupWindow. The only time limit among the constants is kSpareWaitMs, 10000 milliseconds, and it covers a spare whose page process does not come up. Nothing in SpareDone limits how long a spare that did come up may wait for a pop-up, so it stays until one takes it.

That is a good trade when pop-ups follow each other quickly, because the next one only has to load its page. It is a poor trade when one pop-up stays open for a whole shift, since a page process is then held for a window that may never be shown. How much memory matters depends on the workstation, so I want a setting and not a new fixed constant. With nothing set, the helper must go on as it does now.

An environment variable suits this file best. The pipe messages are a contract with the dialer, and a new field there would change the protocol for something that concerns only the helper. A constructor parameter would have to be declared in the header and passed in by the program's start-up code. The variable probably reaches the helper through the environment it inherits from the dialer, which is worth confirming when it is first deployed.

One variable can express all the cases. A positive number is the time in seconds that a ready spare is kept, 0 means that no spare is made, and unset or empty means that it is kept until it is used, which I represent as kSpareKeepForever, or -1. I prefer this to a separate on/off switch, because two settings could contradict each other. Text that is not a number, a negative number, or more than 86400 seconds gives one line on stderr and falls back to the unset behaviour. The upper bound also keeps the conversion to milliseconds well inside an int.

I read the value once, through a function-local static in SpareKeepSeconds. The environment is not expected to change while the helper runs, and a single read means that a bad value is reported once and not for every spare. The first read happens when PrepareSpare or SpareDone first needs the value, so the notice appears around the first finished page load and not at program start. I find that acceptable.

The 0 case belongs in PrepareSpare, next to the check that a spare already exists. The handler in Show may still queue the call, but the call then returns before it makes a window. Since spare_ stays empty, Show always takes its branch that makes a new CWebPopupWindow.

The timed case belongs at the end of SpareDone, after the waiting pop-ups are shown. At that point spare_ is set only if the spare is ready and none of them took it, so a null check is enough to tell whether there is anything to time. The timer uses the spare window as its context object, as a safeguard if the window is destroyed first. Its lambda also compares spare_ with the captured pointer, because a spare that becomes a pop-up lives on as an ordinary window and must not be deleted by a leftover timer.

Dropping the spare is not enough by itself. The LoadFinished handler runs for each page load of an open pop-up, so following a link or reloading a page would find spare_ empty and start another page process at once. With a page that refreshes itself, the helper would keep making and dropping spares, which is worse than keeping one. So when a spare times out, I mark every window then in windows_ with a dynamic property, and the handler starts no spare for a marked window. A pop-up opened later carries no mark, so its first finished load brings a spare back.

I considered letting only the first load of each pop-up start a spare, which needs no mark. That would change the default behaviour, though: today any later load may replace a missing spare, for example after a pop-up took the last one and was closed before its own page ended loading. The mark is set only when a spare times out, so without the variable the condition in the handler comes to the same as it does today. A member in the class would also work, but it would mean changing the header for a state that really belongs to the individual windows.

Take DIALER_WEB_SPARE_KEEP_S=600 and a single pop-up with id 7 that stays open. Under the present lines its first load starts a spare, which is still there hours later. Under the new lines the spare goes about 600 seconds after it is ready, window 7 is marked, and a reload in window 7 still tells the dialer Loaded but starts nothing. When pop-up 8 is opened afterwards it gets a new window, and its finished load prepares a fresh spare. With the value 0, the load in pop-up 7 leaves spare_ empty from the start.

The cost is plain: the first pop-up after a spare has been dropped has to start a page process of its own, as the very first pop-up already does. Whoever sets the variable chooses that. The Loaded and Closed messages are not affected, because a spare has no id and the handler calls Tell before it looks at the mark.

A test should pin down that with no variable a ready spare outlives any short wait, that with 1 it is gone soon after a second, and that with 0 no hidden window appears after a load. It should also check that a reload in an older pop-up does not bring the spare back while a new pop-up does, and that a spare taken before its time runs out stays open as a pop-up. Values such as "abc", "-5" and "86401" should behave as if unset. Because the value is read once, each setting needs its own process.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,36 @@
 // new window would wait for a page process of its own just as long, so
 // only a spare that hangs should reach it.
 constexpr int kSpareWaitMs = 10000;
+
+// Environment variable: how many seconds a ready spare is kept for the
+// next pop-up. 0: no spare is made. Unset or empty: it is kept until a
+// pop-up takes it.
+constexpr char kSpareKeepVar[] = "DIALER_WEB_SPARE_KEEP_S";
+constexpr int kSpareKeepForever = -1;
+constexpr int kSpareKeepMaxS = 24 * 60 * 60;
+
+// Dynamic property of a pop-up window: a spare went unused while the
+// window was open, so its further page loads do not start another.
+constexpr char kNoSpareProperty[] = "noSpareOnLoad";
+
+int ReadSpareKeepSeconds() {
+    const QByteArray text = qgetenv(kSpareKeepVar);
+    if (text.isEmpty())
+        return kSpareKeepForever;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kSpareKeepMaxS)
+        return seconds;
+    std::fprintf(stderr, "web helper: %s is not a number of seconds from 0 to %d, ignored\n",
+                 kSpareKeepVar, kSpareKeepMaxS);
+    return kSpareKeepForever;
+}
+
+// Read once, so that a bad value is reported once.
+int SpareKeepSeconds() {
+    static const int seconds = ReadSpareKeepSeconds();
+    return seconds;
+}
 } // namespace
 
 CWebPopupHost::CWebPopupHost(IWebViewModule& module, int input, int output)
@@ -89,9 +121,11 @@
     }
     const quint32 id = message.id;
     windows_[id] = window;
-    connect(window, &CWebPopupWindow::LoadFinished, this, [this, id](bool ok) {
+    connect(window, &CWebPopupWindow::LoadFinished, this, [this, id, window](bool ok) {
         Tell(WebHostMessage::Loaded, id, ok);
-        if (!spare_)
+        // After a spare went unused only a later pop-up starts the next one,
+        // not a reload or a followed link in a window open since then.
+        if (!spare_ && !window->property(kNoSpareProperty).toBool())
             QTimer::singleShot(0, this, &CWebPopupHost::PrepareSpare);
     });
     connect(window, &QObject::destroyed, this, [this, id] {
@@ -119,7 +153,7 @@
 }
 
 void CWebPopupHost::PrepareSpare() {
-    if (spare_)
+    if (spare_ || SpareKeepSeconds() == 0)
         return;
     spareReady_ = false;
     spare_ = new CWebPopupWindow(module_);
@@ -144,6 +178,22 @@
     pending.swap(pending_);
     for (const WebHostMessage& message : pending)
         Show(message);
+
+    // A ready spare that nobody took is kept only as long as the
+    // environment says (once taken for a pop-up it is no longer the spare).
+    const int keepSeconds = SpareKeepSeconds();
+    if (!spare_ || keepSeconds <= 0)
+        return;
+    QTimer::singleShot(keepSeconds * 1000, spare_, [this, spare = spare_.data()] {
+        if (spare_ != spare)
+            return;
+        for (auto& [id, window] : windows_)
+            if (window)
+                window->setProperty(kNoSpareProperty, true);
+        spare_->disconnect(this);
+        spare_->deleteLater();
+        spare_.clear();
+    });
 }
 
 void CWebPopupHost::Tell(WebHostMessage::Kind kind, quint32 id, bool ok) {
